The plain-text answers for scripts promise one line per event, but the answer for the next due events prints a name with a tab or line break unchanged, so one event can spread over two lines. The full text list cleans names only of tab, LF and CR, and does not clean the state column. In both, tabs and Unicode line breaks in names, and in the list's state column, should read as spaces.

The two text outputs treat the same name differently. `textLines` copies the name and turns `\t`, `\n` and `\r` into spaces, because any of them would break the tab-separated columns. `nextText` joins `dueText(r)`, a tab and the raw `r.text(EvField::EvName)`. An event named "Pay\nrent" due at 2024-05-01T09:00:00 therefore comes out of `nextText` as "2024-05-01T09:00:00\tPay\nrent\n". A script reading line by line sees two entries, and the second, "rent", has no date. With the name cleaned, the same event gives "2024-05-01T09:00:00\tPay rent\n".

`textLines` has two smaller gaps of its own. It knows only LF and CR as line ends, while Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029, and some line-splitting functions honour these. It also cleans the name but not the state, which reads "performed on" plus a host for an event that acts on another machine. The host is stored text, so a host of "desk\t2" yields a sixth column today; afterwards that column reads "performed on desk 2". The due text consists of digits and fixed punctuation, and the type and recurrence are probably built only from fixed words, numbers and dates, so I leave those three columns alone.

I want one rule shared by both outputs rather than a second copy of the loop in `nextText`, since two copies could drift apart again. A helper that takes a text and returns it fit for one column can sit in the unnamed namespace just ahead of `textLines`, where `nextText` can call it too. The set of characters goes into a small predicate of its own, so that the loop stays short. Cleaning inside `stateText` or `typeName` would be the wrong level, because those are public functions whose results are not necessarily placed in a line. The JSON output needs no cleaning either: its encoding can carry such characters within a string, and its readers should get the name as it is stored.

Each offending character becomes exactly one space, as the present loop does, so "a\r\nb" still reads as "a" and "b" with two spaces between them. Collapsing runs would alter lines that scripts already get. Names without any of these characters print as before in both outputs. The visible difference for callers is that a script which splits a `nextText` line at its first tab and takes the rest as the name now gets spaces where the name holds tabs. The running program and the command that reads the event file both answer through `nextText`, so they keep giving the same text for the same table.

A test should pass `nextText` an event whose name holds a tab and a line feed, and expect one line with a single tab. Another should give `listText` a name with U+2028 and an acting event whose host contains a tab, and check that each row still has five columns. A third can confirm that `listJson` returns the same name unaltered.

@@ -97,20 +97,43 @@
 namespace {
 using Rows = std::span<const EventRecord>;
 
+// Whether a character would end a column or a line of the text output: the tab, and the line
+// breaks of Unicode, since some readers split lines at those too.
+bool breaksColumn(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text fit for one column: each character that would break it reads as one space.
+QString columnText(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksColumn(c))
+            c = u' ';
+    }
+    return text;
+}
+
 // Each record becomes one newline-terminated line of five tab-separated columns, so pieces can be
-// joined with nothing between them.
+// joined with nothing between them. The name and the state (which may name a host) hold stored text.
 QByteArray textLines(Rows records, const LocalTime& now, const QString& thisMachine)
 {
     QString out;
     for (const EventRecord& r : records) {
-        // A tab or line break inside a name would break the columns; it reads as a space.
-        QString name = r.text(EvField::EvName);
-        for (QChar& c : name) {
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                c = u' ';
-        }
-        out += QStringList{name, dueText(r), typeName(r.number(EvField::EvType)), recurrenceText(r),
-                           stateText(r, now, thisMachine)}
+        out += QStringList{columnText(r.text(EvField::EvName)), dueText(r), typeName(r.number(EvField::EvType)),
+                           recurrenceText(r), columnText(stateText(r, now, thisMachine))}
                    .join(u'\t') +
                u'\n';
     }
@@ -220,12 +243,13 @@
     return due;
 }
 
-// Meant for nextDue's copies, so each line shows the moment the event is actually performed.
+// Meant for nextDue's copies, so each line shows the moment the event is actually performed. The
+// name reads as it does in listText.
 QString nextText(const QList<EventRecord>& due)
 {
     QString out;
     for (const EventRecord& r : due)
-        out += dueText(r) + u'\t' + r.text(EvField::EvName) + u'\n';
+        out += dueText(r) + u'\t' + columnText(r.text(EvField::EvName)) + u'\n';
     return out;
 }
 
